Filters miss names whose accents are stored or typed as separate combining marks, as decomposed Unicode text does. "José" written with a plain "e" and a combining acute does not match the same name written with "é". Search folding should ignore the combining grave, acute, circumflex, tilde, diaeresis and cedilla on both database engines, and a filter holding nothing else should match everything, as an empty one does.

FoldForSearch passes each QChar of the text to FoldChar and appends the one QChar it gets back, so the folded text always has the length of the input. A composed "é" becomes "e", but in decomposed text the accent is a QChar of its own, and FoldChar returns it as it came through its final return c. The filter "José" typed as J, o, s, e, U+0301 therefore gives the pattern "%jose" followed by U+0301 and "%". A column holding the composed name folds to "jose", and the LIKE fails. The reverse fails too: a stored "Muñoz" with n and U+0303 keeps the tilde after folding, so the filter "munoz" does not find it.

The folding has to drop these marks, and FoldChar cannot express that, because it must return a character. I therefore put the test for a mark beside it and let FoldForSearch skip what the test accepts. With that, the decomposed "José" gives "%jose%", the same pattern as the composed one. I could compose the text first with QString::normalized, but the PostgreSQL side would then need a matching normalisation in SQL, which depends on the server's version. Dropping a short fixed set of marks is simple to write identically on both sides.

On SQLite the SQL calls zave_fold, and the program's own function folds the column's text with FoldForSearch, so it follows without further work. On PostgreSQL, translate() deletes any character of its first list that has no counterpart in the second. Appending the marks to from alone does what I need, provided they come after all the letters; anywhere earlier they would shift the pairs that follow. The marks also become part of the statement text, so the server's database must be able to represent them. A UTF-8 database can, and it still has to be checked that no installation uses a single-byte encoding.

ContainsPattern needs one adjustment. It tests filter.isEmpty() before folding, and a filter of a lone U+0301 would pass that test, fold to nothing and produce "%%". That is not the "%" which stands for no filter, and in SQL a LIKE against "%%" leaves out rows where the column is NULL. Testing the folded text instead returns "%" for both the empty filter and the one made only of marks, and the loop can use the same folded string. The escaping of "!", "%" and "_" stays as it is.

The sorted list in the interface compares names through FoldForSearch, so decomposed names will sort together with their composed forms, which is a visible but welcome effect. If any stored index is built on the folded expression it would have to be rebuilt; I should check the schema for that. Tests should pin that composed and decomposed "José" fold alike, that a lone mark gives "%", and that the PostgreSQL text of a folded column carries the marks at the end of the first list only.

@@ -31,8 +31,22 @@
     return c;
 }
 
-// The SQL that folds an expression as FoldChar does: SQLite calls the program's own function
-// (its lower() knows ASCII only), PostgreSQL maps the same letters with translate().
+// The accents as marks of their own, which decomposed text writes after the plain letter:
+// grave, acute, circumflex, tilde, diaeresis and cedilla. Folding drops them.
+constexpr char16_t kFoldedMarks[] = u"\u0300\u0301\u0302\u0303\u0308\u0327";
+
+bool IsFoldedMark(QChar c)
+{
+    for (const char16_t* p = kFoldedMarks; *p; ++p) {
+        if (c.unicode() == *p)
+            return true;
+    }
+    return false;
+}
+
+// The SQL that folds an expression as FoldForSearch does: SQLite calls the program's own
+// function (its lower() knows ASCII only), PostgreSQL maps the same letters and drops the same
+// marks with translate().
 QString FoldSql(const QString& expression, DatabaseEngine engine)
 {
     if (engine == DatabaseEngine::SQLite)
@@ -49,6 +63,10 @@
         from += QChar(c);
         to += QChar(c + (u'a' - u'A'));
     }
+    // translate() deletes the characters of the first list that have no counterpart in the
+    // second, so the marks must stay behind every letter.
+    for (const char16_t* p = kFoldedMarks; *p; ++p)
+        from += QChar(*p);
     return QStringLiteral("translate(%1, '%2', '%3')").arg(expression, from, to);
 }
 
@@ -117,17 +135,21 @@
 {
     QString folded;
     folded.reserve(text.size());
-    for (QChar c : text)
-        folded += FoldChar(c);
+    for (QChar c : text) {
+        if (!IsFoldedMark(c))
+            folded += FoldChar(c);
+    }
     return folded;
 }
 
 QString ContainsPattern(const QString& filter)
 {
-    if (filter.isEmpty())
+    // A filter of marks alone folds to nothing and asks for as little as an empty one.
+    const QString folded = FoldForSearch(filter);
+    if (folded.isEmpty())
         return QStringLiteral("%");
     QString pattern = QStringLiteral("%");
-    for (QChar c : FoldForSearch(filter)) {
+    for (QChar c : folded) {
         if (c == u'!' || c == u'%' || c == u'_')
             pattern += u'!';
         pattern += c;
